The window benchmark takes four figures in every run: start-up time, what the 32,700-entry list adds to it, idle memory and memory while playing. Someone working on playback memory alone still has to sit through all fifteen start-up runs first. Let the figures wanted be named on the command line, by the names in the BENCH lines, so that just those are printed and start-ups they do not need are skipped. Without arguments, everything is measured as today. An unknown name should be refused, with the valid names on stderr and exit status 1, before any measuring begins.

As it stands, `main` takes no parameters, so whatever is typed after the program name is ignored. The body runs straight through: fifteen starts for the start-up and idle figures, three `Print` calls for them, then three more starts for the demo MIDI piece and a fourth `Print`. There is no way to ask for less than the whole sequence.

That hurts most for someone tuning one number. If I change how playing uses memory, I care about `rss_play_midi`, yet it comes last. Before it are fifteen starts, and three of those include a two-second sleep before `ResidentMb` is read. The playing part itself needs only three starts, each with up to 20 seconds of waiting for the title and then thirty samples 100 ms apart.

The natural vocabulary for choosing is already there: the names handed to `Print`, which `benchtools.h` puts into the BENCH lines. Using those same names as arguments means nobody has to learn a second set of words, and a name can be copied from an earlier output. I prefer that to switches such as one for start-up and one for memory, because the two memory figures come from different parts of `main` and a switch per part would not match what is printed.

If the names are accepted as input, they should not be typed twice, once for matching and once for printing. So I put each name together with its target in a small `Figure` constant, and `Report` prints from that constant. The list of valid names shown to the user comes from the same array. The targets keep their values: 0.12, 0.03, 42 and 45.

The selection itself is a small class holding the arguments. `Has` is true for a figure that is named, and true for each of the four when the list of names is empty, which keeps the plain invocation as it is. Naming a figure twice is harmless, since `Has` only asks whether the name occurs.

The more interesting part is the loop over fifteen starts, because three figures share it. Even values of `i` use the full list and odd values the empty one, and start 0 is thrown away. That leaves seven counted starts of each kind, and the first three counted full ones also supply the resident memory. The difference figure needs both kinds, the plain start-up figure needs only the empty ones, and the idle memory needs three full ones.

I therefore decide per start whether any requested figure needs it. `timesEmpty` and `timesFull` say whether the timings of each kind are needed, and `weighs` says whether this start still has to supply a resident reading. A start that serves none of these is skipped before the files are written and the program is launched. The alternation survives whenever both kinds are timed, which matters because the difference between the two medians relies on both kinds meeting similar conditions.

I considered splitting the loop into one loop per figure, which would read more simply at first. However, it would either launch the program more often in a full run or lose the turn-taking between the empty and the full list. Both would change how the default run measures, so one loop with a skip condition is the better fit.

Start 0 deserves care. The existing comment says it is there because fonts and caches are met for the first time, and that applies just as much to a run that asks only for the playing memory. I keep it unconditional, so any selection begins after one uncounted start. It costs a single launch, since `continue` for `i == 0` comes before the sleep, and it makes a lone figure easier to compare with the same figure from a full run.

Take `rss_idle_32700` as the only argument. Today it is ignored, and all fifteen starts, the three playing starts and four BENCH lines follow. With the new condition, start 0 runs uncounted, starts 1, 3 and 5 are skipped, and starts 2, 4 and 6 each give a resident reading. After that `resident.size()` is 3, `weighs` is false, and the remaining starts are skipped. That is four launches and one BENCH line.

With `startup_to_window` alone, start 0 is followed by the seven odd starts, so there are eight launches and no two-second sleeps. With `rss_play_midi` alone, just start 0 is made in that loop, and then the three playing starts follow. With no argument, `timesEmpty` and `timesFull` are both true and three resident readings are wanted, so all fifteen starts happen, with the sleeps in the same three as now.

Skipping starts makes the reporting conditional as well. `MedianOf` indexes `v[v.size() / 2]`, which on an empty vector reads an element that does not exist. Each `Report` call is therefore guarded by the same `Has` test that decided which starts to make, so a median is taken only over a vector that has been filled. The playing section goes under one condition as a whole, including writing the demo files, while closing the display and removing the temporary directory stay outside it and still happen for any valid selection.

A misspelt name must not quietly produce an empty report, since that looks like success. `Unknown` returns the first argument that matches no figure, and `main` checks it before `XOpenDisplay`. So the message appears even without an X display, and no temporary directory or process exists yet at that point. I return an optional string rather than using an empty string as the sign for nothing, because an empty argument is itself an unknown name. The exit status is 1, as it is when no display can be opened. This is the one behaviour that changes for an existing invocation: an argument that used to be ignored now stops the run if it is not a figure name. A script that passes stray arguments is improbable, but that would have to be checked.

To check this, I would confirm that a run without arguments prints the four BENCH lines in their present order with the same targets. Each name given alone should print exactly its own line, and `startup_list_32700_adds` alone is worth particular attention, because it needs both kinds of start while printing neither median by itself. Finally, a wrong name should list the four valid ones on stderr and exit with 1, also when it stands next to a correct one.

@@ -5,6 +5,9 @@
 // against its target: 0.12 s, 0.03 s, 42 MB and 45 MB, below what the players a user could pick
 // instead take for the same (0.139 s, 57 MB and more, measured beside them on the same kind of
 // machine).
+//
+// Arguments name the figures to take, as the BENCH lines call them (window_bench rss_play_midi);
+// the starts that none of them needs are left out. Without arguments every figure is taken.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -122,6 +125,51 @@
   double shown_ = 0;
 };
 
+// A figure this benchmark takes: the name it is printed under and asked for by, and its target.
+struct Figure {
+  const char* name;
+  double target;
+};
+
+constexpr Figure kToWindow{"startup_to_window", 0.12};
+constexpr Figure kListAdds{"startup_list_32700_adds", 0.03};
+constexpr Figure kIdleMemory{"rss_idle_32700", 42};
+constexpr Figure kPlayMemory{"rss_play_midi", 45};
+constexpr Figure kFigures[] = {kToWindow, kListAdds, kIdleMemory, kPlayMemory};
+
+// The figures asked for on the command line: those named there, every one when none is.
+class Selection {
+ public:
+  Selection(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) names_.emplace_back(argv[i]);
+  }
+  bool Has(const Figure& figure) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), figure.name) != names_.end();
+  }
+  // The first name given that is no figure's.
+  std::optional<std::string> Unknown() const {
+    for (const std::string& name : names_)
+      if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& figure) { return name == figure.name; }))
+        return name;
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Says which name is no figure's, and the names that are.
+void PrintUsage(const std::string& unknown) {
+  std::fprintf(stderr, "no figure \"%s\"; the figures are:\n", unknown.c_str());
+  for (const Figure& figure : kFigures) std::fprintf(stderr, "  %s\n", figure.name);
+}
+
+// Prints what was measured for a figure against its target.
+void Report(const Figure& figure, double measured) {
+  Print(figure.name, measured, figure.target, "target");
+}
+
 double MedianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -129,7 +177,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Selection wanted(argc, argv);
+  if (const std::optional<std::string> unknown = wanted.Unknown()) {
+    PrintUsage(*unknown);
+    return 1;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "no X display\n");
@@ -162,43 +215,51 @@
   const std::string base = "[system]\r\nVersion=16\r\nTEMPLZH=C:\\WINDOWS\\\r\n";
 
   // Start-up to the window with an empty list and with the full list on show, in turns; the first
-  // start (fonts and caches met for the first time) is not counted.
+  // start (fonts and caches met for the first time) is always made and not counted. Of the others
+  // those are left out that no figure asked for needs.
+  const bool timesEmpty = wanted.Has(kToWindow) || wanted.Has(kListAdds);
+  const bool timesFull = wanted.Has(kListAdds);
+  const std::size_t residentStarts = wanted.Has(kIdleMemory) ? 3 : 0;
   std::vector<double> shownEmpty, shownFull, resident;
   for (int i = 0; i < 15; ++i) {
     const bool full = i % 2 == 0;
+    const bool weighs = full && resident.size() < residentStarts;
+    if (i > 0 && !weighs && !(full ? timesFull : timesEmpty)) continue;
     WriteFile(c + "/VELOK/VELOKM1.LIS", full ? list : std::string());
     WriteFile(ini, base + "MEMORY=0,-1,0,0,1,0,0\r\n");
     Run run(d, program, env);
     if (i == 0) continue;
     (full ? shownFull : shownEmpty).push_back(run.Shown());
-    if (full && resident.size() < 3) {
+    if (weighs) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       resident.push_back(run.ResidentMb());
     }
   }
-  Print("startup_to_window", MedianOf(shownEmpty), 0.12, "target");
-  Print("startup_list_32700_adds", MedianOf(shownFull) - MedianOf(shownEmpty), 0.03, "target");
-  Print("rss_idle_32700", MedianOf(resident), 42, "target");
+  if (wanted.Has(kToWindow)) Report(kToWindow, MedianOf(shownEmpty));
+  if (wanted.Has(kListAdds)) Report(kListAdds, MedianOf(shownFull) - MedianOf(shownEmpty));
+  if (wanted.Has(kIdleMemory)) Report(kIdleMemory, MedianOf(resident));
 
   // The demo MIDI piece played over and over from the file list, started by the program itself.
-  for (const velok::mci::DemoPiece& piece : velok::mci::DemoPieces())
-    if (piece.fileName.ends_with(".MID")) WriteFile(c + "/DEMO/" + piece.fileName, piece.bytes);
-  std::vector<double> playing;
-  for (int i = 0; i < 3; ++i) {
-    WriteFile(ini, base + "DirNo=0\r\nCPATH=C:\\DEMO\r\nSAISEIM=0,1,1,0,0,1,1,0\r\n");
-    Run run(d, program, env);
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (!run.Name().ends_with(" (再生中)") && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The most it holds over three seconds of playing.
-    double most = 0;
-    for (int k = 0; k < 30; ++k) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      most = std::max(most, run.ResidentMb());
+  if (wanted.Has(kPlayMemory)) {
+    for (const velok::mci::DemoPiece& piece : velok::mci::DemoPieces())
+      if (piece.fileName.ends_with(".MID")) WriteFile(c + "/DEMO/" + piece.fileName, piece.bytes);
+    std::vector<double> playing;
+    for (int i = 0; i < 3; ++i) {
+      WriteFile(ini, base + "DirNo=0\r\nCPATH=C:\\DEMO\r\nSAISEIM=0,1,1,0,0,1,1,0\r\n");
+      Run run(d, program, env);
+      const auto until = Clock::now() + std::chrono::seconds(20);
+      while (!run.Name().ends_with(" (再生中)") && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // The most it holds over three seconds of playing.
+      double most = 0;
+      for (int k = 0; k < 30; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        most = std::max(most, run.ResidentMb());
+      }
+      playing.push_back(most);
     }
-    playing.push_back(most);
-  }
-  Print("rss_play_midi", MedianOf(playing), 45, "target");
+    Report(kPlayMemory, MedianOf(playing));
+  }
   XCloseDisplay(d);
   fs::remove_all(root);
   return 0;
